The object tests do not check the lookup that collects components from a whole subtree. Cover the order in which it returns matches when siblings have been rearranged, and its handling of a deactivated branch, because callers that walk the hierarchy can depend on both.

GetComponentsInChildren promises this object first, then its descendants depth-first in sibling order, and by default it leaves out inactive objects. The test that ends just before SetParentKeepsWorldPlacementOrLocalValues finishes with a single-result lookup, GetComponent, returning nullptr. A check of that form compares one pointer, so it says nothing about the order of several matches. A collector that went breadth-first, or followed creation order, would satisfy it just as well.

I give the collecting lookup a test of its own instead of extending the neighbouring one, because it needs a tree where the plausible wrong orders differ from the right one. The root has children a and b, created in that order, and b has a child called leaf. Calling SetAsFirstSibling on b puts it ahead of a. The expected result is then onRoot, onB, onLeaf, onA. A breadth-first walk would give onRoot, onB, onA, onLeaf instead, and creation order would put onA ahead of onB. Comparing whole vectors pins down the order, the number of matches and the absence of duplicates in one check.

The components on a and b are plain Base, while those on the root and leaf are Derived. Asking for Base must therefore return exact and derived matches together. I move b explicitly before the first check, so the test does not rest on where Create inserts a new child.

Deactivating b covers the other half. The leaf stays active itself, but it hangs under b, so the default call must return only onRoot and onA. Passing true must still return the same four components in the same order, which shows that the inactive branch is skipped by the search and not lost from the hierarchy. The expected values are std::vector objects, so the file should include the vector header directly next to functional. The engine's behaviour does not need to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +86,26 @@
     // A component marked for destruction is hidden from lookup immediately, without a frame in
     // between, whereas a Ref would still resolve to it.
     EXPECT_EQ(child->GetComponent<Base>(), nullptr);
+}
+
+TEST_F(ObjectTest, GetComponentsInChildrenFollowsSiblingOrderAndSkipsInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root);
+    GameObject* b = GameObject::Create("b", root);
+    GameObject* leaf = GameObject::Create("leaf", b);
+    auto* onRoot = root->AddComponent<Derived>();
+    auto* onA = a->AddComponent<Base>();
+    auto* onB = b->AddComponent<Base>();
+    auto* onLeaf = leaf->AddComponent<Derived>();
+    using Found = std::vector<Base*>;
+    // Depth-first: leaf comes right after its parent b and before b's sibling a, although a was
+    // created first.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (Found{onRoot, onB, onLeaf, onA}));
+    // leaf is active itself, but the whole branch below the disabled b is left out.
+    b->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (Found{onRoot, onA}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (Found{onRoot, onB, onLeaf, onA}));
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldPlacementOrLocalValues) {
